When a care run goes badly wrong, some checks in these tests read list entries that do not exist, so the test program can crash instead of reporting a failure. A missing event, question or log line should show up as an ordinary failed expectation.

Three checks take an element from a recorded list without being sure that it is there. The pause check looks up `c.order[13]` with `indexOf` and uses the result directly as an index into `recording.times`. The walk check calls `asked.first()`, and the log check reads `lines[0]`. The `EXPECT_EQ(lines.size(), 1)` just before that last read does not protect it, because an `EXPECT_` macro records the failure and carries on. With Qt's assertions enabled, such a read aborts the process; without them it is undefined behaviour. Either way, the useful failure message can be lost along with the results of later tests.

For the pause check, one condition is enough: `firstPreference` must be greater than 0. That guarantees an entry at index 0, one at `firstPreference` and one just before it, provided `events` and `times` grow together, as their paired use here implies. I prefer `EXPECT_GT` followed by an `if` to `ASSERT_GT`, because an assertion would leave the whole test body, and this block probably sits in a loop over several browsers whose remaining cases are still worth checking. For the two string lists, `value(0)` is simpler: it returns an empty `QString` when the list is empty, so the existing comparison just fails.

Suppose the preference path is never removed. `indexOf` returns -1, and the present code reads `times[-1]` and `times[-2]`. With the guard, the expectation reports -1 against 0 and no time is read. If the path is found at index 15, the same floors of 18 and 38 ms apply to the same entries as before. Likewise, an empty `lines` makes `lines[0]` invalid today, whereas `lines.value(0).contains(...)` is false for any non-empty path.

No check becomes weaker. An index of 0 also has to fail, since there is no earlier event to measure the pause from, and the strict comparison covers that. The size checks on `asked` and `lines` stay, so an empty list is still reported by its count too.

@@ -199,9 +199,15 @@
             EXPECT_TRUE(CookieStorage(home.files()).cookies().isEmpty());
             // Opening pause 1 s, then 2 s before the preference files (scaled by 0.02).
             const qsizetype firstPreference = recording.events.indexOf(c.order[13]);
-            // The 18 and 38 ms floors leave 2 ms slack under the scaled 20 and 40 ms pauses.
-            EXPECT_GE(recording.times[0], 18);
-            EXPECT_GE(recording.times[firstPreference] - recording.times[firstPreference - 1], 38);
+            // A path that was never removed gives -1, and index 0 has no event before it. The
+            // times are not read then, and the remaining browsers are still checked.
+            EXPECT_GT(firstPreference, 0);
+            if (firstPreference > 0) {
+                // The 18 and 38 ms floors leave 2 ms slack under the scaled 20 and 40 ms pauses.
+                EXPECT_GE(recording.times[0], 18);
+                EXPECT_GE(recording.times[firstPreference] - recording.times[firstPreference - 1],
+                          38);
+            }
         }
     }
 }
@@ -265,7 +271,8 @@
     Recording recording;
     const CareReport report = runCare(BrowserId::Safari, home, provider, recording);
     // The walk asks in care order, which starts with history.
-    EXPECT_EQ(asked.first(), "historyS");
+    // value() gives an empty string when nothing was asked, so the check fails without a crash.
+    EXPECT_EQ(asked.value(0), "historyS");
     // Ten asks, the count of Safari items in the catalogue.
     EXPECT_EQ(asked.size(), 10);
     EXPECT_FALSE(QFileInfo::exists(home.local("/Users/%@/Library/Safari/History.plist")));
@@ -336,7 +343,8 @@
     EXPECT_EQ(report.missing.size(), 2);
     // The one failure logs exactly one line, naming its path.
     EXPECT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(report.failed[0].path));
+    // Without any line, value() gives an empty string, which does not contain the path.
+    EXPECT_TRUE(lines.value(0).contains(report.failed[0].path));
     const Localization english = Localization::forLanguage("en");
     // A failed path turns the notice into the incomplete text, while Chrome, with only a missing
     // path, still counts as completed.
